Text whose contrast with its background is under 4.5:1 is redrawn in a shade that reaches 4.5:1, and users cannot move that limit. Someone with weak sight may need 7:1, while someone who wants unadjusted VGA colours has no way to get them. Let users set the minimum ratio for a run through an environment variable, `VGA_CONTRAST`, taking a plain number from 1 to 21. Where no shade reaches the requested ratio, the text should look as it does by default. An unset variable or an unusable value must leave today's colours unchanged.

`ReadableText` decides how a text colour is drawn on a given background. It returns the plain drawn colour if that already has a contrast of at least `kReadableContrast`, which is 4.5. Otherwise it walks in 64 steps towards white or black and returns the first drawn shade that reaches 4.5. If none does, it returns the plain colour. The threshold is a compile-time constant in both comparisons, so a user has no influence over it.

That single number has to serve people with opposite wishes. A reader with weak sight may want the stricter 7:1, and somebody who cares about the authentic look may prefer no adjustment at all. Both are the same request with a different minimum, so one numeric setting covers them. A minimum of 1 switches the adjustment off, because the contrast of any two colours is at least 1, and so the plain colour always passes the first check.

I want the setting to live in the environment rather than in a new parameter. `PaletteColours` and `TrueColours` take only `fg` and `bg`, and `cell_look.cpp` calls them that way, so a parameter would oblige every caller to carry a preference that concerns only this search. An environment variable also suits a terminal preference, which a user typically exports once. I choose the name `VGA_CONTRAST`, and the value is the left-hand side of the ratio, so `7` means 7:1.

The harder question is what happens when the requested ratio is out of reach. On the VGA brown #AA5500 even white reads at only about 5.24:1, so nothing lighter than that background can reach 7:1. If I merely replaced the constant, the search would fail there and return the plain colour, even in cases where today's code finds a shade at 4.5:1. A user asking for more contrast would then get less than somebody who asked for nothing, which is clearly wrong.

One remedy is to return the best-reading shade found. Towards white on brown, that is white itself, so light colours that differ today would all collapse into one. I prefer to remember the first shade that reaches `kReadableContrast`, counting the plain colour first, and to fall back on it. That is the shade the default search gives, so the hue survives and a stricter setting never draws text worse than the default does. If not even 4.5 is reachable, as with black on blue, the plain colour is still the answer.

Light grey #AAAAAA on blue #0000AA in 24-bit colour shows the stricter setting at work. Its contrast is about 5.72:1, so the present code returns #AAAAAA. With `VGA_CONTRAST=7` that no longer suffices, and the walk towards white continues until step 14, where the shade is #BDBDBD at roughly 7.07:1. With the variable unset, the first check still passes at 4.5 and the result stays #AAAAAA.

Light grey on brown shows the other two paths. The plain contrast is about 2.26:1, and today's search lifts the text to #EEEEEE at about 4.5:1. With a minimum of 7 no step succeeds, so the remembered #EEEEEE is returned. With a minimum of 1 the text stays #AAAAAA. Yellow #FFFF55 on brown already reads at about 4.9:1, so under a minimum of 7 it counts as readable from the start and keeps its colour instead of turning white.

Parsing needs some care. `std::strtod` follows the process locale, and a terminal program may well set one where the decimal separator is a comma, which would make `5.5` unusable there. A string stream with the classic locale reads the same text the same way everywhere. I also require that the whole value is consumed, so `7x` or `7:1` is not quietly taken as 7. Anything that fails to parse, or lies outside 1 to 21, gives `kReadableContrast`. I see no good place to report a bad value from inside a colour search, so it simply behaves as if the variable were unset.

The value should be read once and kept in a function-local static, the same pattern as the lookup table in `Linear`. The colours then stay consistent for the whole run, and the search does not consult the environment for each pair. Text in the background's own colour is still returned before any contrast is considered, so hidden text stays hidden at every setting.

Because the value is read once, a test of the setting needs a process started with the variable already in place. It should pin #BDBDBD for grey on blue at 7, #EEEEEE for grey on brown at 7, and #AAAAAA for grey on brown at 1. It should also check that `abc`, `7x` and `30` give the default colours. I would avoid pinning a minimum of exactly 21, since floating-point rounding could decide that comparison. The existing tests, run without the variable, compare against the same 4.5 as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -29,6 +32,12 @@
 // The six levels of each axis of the colour cube.
 constexpr std::array<int, 6> kCubeLevel = {0, 95, 135, 175, 215, 255};
 
+// The environment variable that sets the least contrast text is drawn with ("7" asks for 7:1),
+// and the range it may name: at 1 no colour is adjusted, and 21 is black against white.
+constexpr const char* kContrastVariable = "VGA_CONTRAST";
+constexpr double kLowestContrast = 1.0;
+constexpr double kHighestContrast = 21.0;
+
 int Distance(Rgb a, Rgb b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
@@ -48,6 +57,27 @@
   return table[channel];
 }
 
+// The contrast a value of the variable asks for, read alike in every locale; kReadableContrast
+// if it is not a number in the range, or has anything after the number.
+double ParseContrast(const char* text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double ratio = 0;
+  const bool whole = in >> ratio && in.eof();
+  if (!whole || ratio < kLowestContrast || ratio > kHighestContrast) return kReadableContrast;
+  return ratio;
+}
+
+// The least contrast text is to be drawn with: the user's choice, or kReadableContrast where
+// there is none (read once, so that the colours stay the same for the whole run).
+double TextContrast() {
+  static const double contrast = [] {
+    const char* text = std::getenv(kContrastVariable);
+    return text == nullptr ? kReadableContrast : ParseContrast(text);
+  }();
+  return contrast;
+}
+
 Rgb Mix(Rgb from, Rgb to, double t) {
   auto mix = [t](int a, int b) { return static_cast<std::uint8_t>(std::lround(a + (b - a) * t)); };
   return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
@@ -56,20 +86,33 @@
 int TrueColour(Rgb c) { return c.r << 16 | c.g << 8 | c.b; }
 
 // The text colour as drawn: the first step from the VGA colour towards white (text lighter than
-// its background) or black (darker) whose drawn value, made by draw, reads at 4.5:1 against bg.
+// its background) or black (darker) whose drawn value, made by draw, reads at TextContrast()
+// against bg. Where none does, it is the first that reads at kReadableContrast, so that asking
+// for more contrast never gives less than the default.
 // draw maps a wanted colour to what the terminal shows; colour gives its RGB back.
 template <typename Draw, typename Colour>
 int ReadableText(int fg, int bg, Rgb background, Draw draw, Colour colour) {
   const Rgb wanted = VgaColour(fg);
   const int plain = draw(wanted);
-  if (fg == bg || Contrast(colour(plain), background) >= kReadableContrast) return plain;
+  if (fg == bg) return plain;
+  const double wantedContrast = TextContrast();
+  const double plainContrast = Contrast(colour(plain), background);
+  if (plainContrast >= wantedContrast) return plain;
+  // Drawn if no shade reaches wantedContrast: the first readable one, once there is one.
+  int fallback = plain;
+  bool readable = plainContrast >= kReadableContrast;
   const Rgb toward = Luminance(wanted) >= Luminance(VgaColour(bg)) ? Rgb{255, 255, 255} : Rgb{};
   constexpr int kSteps = 64;
   for (int step = 1; step <= kSteps; ++step) {
     const int drawn = draw(Mix(wanted, toward, static_cast<double>(step) / kSteps));
-    if (Contrast(colour(drawn), background) >= kReadableContrast) return drawn;
+    const double contrast = Contrast(colour(drawn), background);
+    if (contrast >= wantedContrast) return drawn;
+    if (!readable && contrast >= kReadableContrast) {
+      fallback = drawn;
+      readable = true;
+    }
   }
-  return plain; // no shade of it reads there (black on blue): as the colours were chosen
+  return fallback; // still plain if no shade reads there (black on blue): as it was chosen
 }
 
 } // namespace
